The test that planes take the car order and boats take the boat order proves less than its name says. It ignores whether `issue_drive_order` reports success. It would also pass if a boat were sent a car order as well, or if a plane's order carried the wrong speed or range. The test should fail in each of these cases, because a vehicle given the wrong order goes astray in the game.

The test makes two calls to `issue_drive_order` and throws both return values away. That bool says whether an order was placed, so a version that sends the order and still answers false passes here, although a caller would take the order as refused. Both calls have a sound target and a finite range, so I can expect true from each.

The second gap is in the routing. After the plane's order, the test counts the `drive_to_point` calls and finds one, but it never looks for other orders. After the boat's order, it looks at `boat_drive_to` alone. Suppose the boat branch falls through and sends `boat_drive_to` followed by `drive_to_point`. Under the present lines the boat list has size 1 and the car list was read before the boat's order, so the test passes. With the new count the total is 2 where 1 is expected, and the test fails. A plane that got both `drive_to_point` and `task_drive_to` also slips through today and is caught in the same way.

I could check that each wrong list is empty, but that takes a row of nearly identical lines after each order, and it is easy to leave one out. A small lambda in the test, `orders_sent`, adds up the calls of the four commands that can move a vehicle: the car order, the boat order, the helicopter flight and the plain drive task. A total of 1 together with one call of the expected name means that the other three are silent. The call record has to be cleared before the boat's order, otherwise the plane's order would still be in the total. The plane's calls are copied into `plane_orders` before that, so clearing the record does not affect them.

The plane's order also deserves a look at its content. Planes share the car order at 17 m/s, and this call asks for a range of 6, so word 6 should read 17 and word 10 should read 6. Today a plane sent off at the boat's 14 m/s passes, because only the number of calls is compared. With the new check, 14 against 17 fails. Since those reads index into the list, its size has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds. The boat's speed of 14 is already checked further down, and I leave that as it is.

I don't compare the driving style word for the plane. The speed and the range are enough to show that the car order arrived with the right values, and I would rather not claim that planes must always share the car's style. The model stays a car's, since the order depends on the `VehicleClass` passed in. Only the test gets stricter, and nothing in the order code has to change for it.

@@ -66,13 +66,30 @@
     // plane model is needed.
     const Crewed plane = crewed(kCarModel, {-250, -300, kGround + 0.5f});
     LandingOrders landing;
-    issue_drive_order(ctx(), ped(plane.driver), vehicle(plane.vehicle), VehicleClass::Plane, {-250, -250, 2}, 6,
-                      landing);
-    EXPECT_EQ(game().calls_named("drive_to_point").size(), 1u);
+    // Counts the calls of all four commands that can move a vehicle. A total of one next to one call
+    // of the expected command means that no other order went out beside it.
+    const auto orders_sent = [&] {
+        usize sent = 0;
+        for (const char* name : {"drive_to_point", "boat_drive_to", "heli_fly_to", "task_drive_to"})
+            sent += game().calls_named(name).size();
+        return sent;
+    };
+    EXPECT_TRUE(issue_drive_order(ctx(), ped(plane.driver), vehicle(plane.vehicle), VehicleClass::Plane,
+                                  {-250, -250, 2}, 6, landing));
+    EXPECT_EQ(orders_sent(), 1u);
+    const std::vector<standin::GameCall> plane_orders = game().calls_named("drive_to_point");
+    ASSERT_EQ(plane_orders.size(), 1u);
+    // The car order's speed, and the range asked for above.
+    EXPECT_FLOAT_EQ(word_f32(plane_orders[0], 6), 17.0f);
+    EXPECT_FLOAT_EQ(word_f32(plane_orders[0], 10), 6.0f);
 
     // The boat heads for a point up the beach and stops where the water ends.
     const Crewed boat = crewed(kBoatModel, {0, 300, 0.4f});
-    issue_drive_order(ctx(), ped(boat.driver), vehicle(boat.vehicle), VehicleClass::Boat, {0, 150, kGround}, 5, landing);
+    // Without the plane's order in the record, the count below is the boat's alone.
+    game().clear_calls();
+    EXPECT_TRUE(issue_drive_order(ctx(), ped(boat.driver), vehicle(boat.vehicle), VehicleClass::Boat,
+                                  {0, 150, kGround}, 5, landing));
+    EXPECT_EQ(orders_sent(), 1u);
     const std::vector<standin::GameCall> orders = game().calls_named("boat_drive_to");
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_FLOAT_EQ(word_f32(orders[0], 11), 14.0f);
